When assigning one model info record to another fails partway, for example because memory runs out while a large matrix is copied, the destination is left with new data beside its old settings. Code that catches the error can then read a record that describes no real fit. A failed assignment should leave the destination blank, like a newly constructed record, and still report the same error.

operator= copies member by member straight into the destination. The data, capcvY, the four matrices and the fitting data come first, then the scalars, with cvTauPredefined among them. The first group and cvTauPredefined allocate memory, so any of them can throw. If one does, the members before it already belong to other, while the later ones still hold what the destination had. RunEngineMember passes the exception on, but nothing repairs the record. The fit copies this record into its output record, where the results are read back, so a mixed record can look plausible.

Take a destination with lKNNum 3 and a source with lKNNum 1, and let the allocation for mV fail. Under the present lines the destination ends with the source's cTrendKNActionData, capcvY and mW, but lKNNum is still 3 and dAlpha is still the old level. With the new behaviour the same failure leaves the data, the matrices and cvTauPredefined empty, and lKNNum and dAlpha at their defaults. If no allocation fails, lKNNum becomes 1 and every member equals the source's, as today.

I could keep the old contents on failure by building a full temporary and swapping it in. That needs room for the old and new n x n matrices together, at the moment when memory is most likely to be short, and the nested records declare no move or swap to make it cheap. OneDimensionArray already leaves itself empty when an allocation fails, so a blank record follows the existing convention. The cost is that the old contents are lost on failure, which is acceptable because part of them is already overwritten today.

The order of the cleanup matters. Resizing a non-empty Eigen matrix frees its old storage before it asks for the new, and a failed request at that point probably leaves the matrix unsafe to release again. I therefore call _delete_Pointer before copying, so that each matrix is empty when it allocates. The price is that storage of a matching size is no longer reused. The self-assignment check stays ahead of this call, so r = r still keeps r. I group cvTauPredefined with the other allocating members, which leaves only plain scalar copies after the try block. The handler also calls _initToDefault on cBaseKNRegModel_FittingData, because its _delete_Pointer is documented to empty only vectors, matrices and arrays, and lMBETA would otherwise probably survive. The bare throw keeps the exception object, so the source and call-path handling in RunEngineMember still applies.

A test should make an allocation fail partway through an assignment onto a filled record. It should then check that the original exception arrives, that the data-sized members and cvTauPredefined are empty, that the scalars and lMBETA equal those of a new record, and that the record can be assigned again and destroyed cleanly. Copying between records of different sizes and self-assignment should also be pinned, since both must give the same results as before.

@@ -20,13 +20,27 @@
 BaseKNRegModel_ModelInfo& BaseKNRegModel_ModelInfo::operator=(const BaseKNRegModel_ModelInfo& other) {
   return RunEngineMember("BaseKNRegModel_ModelInfo", "operator=", [&]() -> BaseKNRegModel_ModelInfo& {
     if (this == &other) return *this;
-    cTrendKNActionData = other.cTrendKNActionData;
-    capcvY = other.capcvY;
-    mW = other.mW;
-    mV = other.mV;
-    mSqrtW = other.mSqrtW;
-    mSqrtV = other.mSqrtV;
-    cBaseKNRegModel_FittingData = other.cBaseKNRegModel_FittingData;
+    // Released first, so that each matrix is empty when its copy asks for memory and a failed
+    // request leaves nothing that the cleanup below would free twice.
+    _delete_Pointer();
+    // Every member that allocates is copied inside the try. A failure leaves the record blank, as
+    // the default constructor makes it, never new data beside old settings.
+    try {
+      cTrendKNActionData = other.cTrendKNActionData;
+      capcvY = other.capcvY;
+      mW = other.mW;
+      mV = other.mV;
+      mSqrtW = other.mSqrtW;
+      mSqrtV = other.mSqrtV;
+      cBaseKNRegModel_FittingData = other.cBaseKNRegModel_FittingData;
+      cvTauPredefined = other.cvTauPredefined;
+    } catch (...) {
+      _delete_Pointer();
+      cBaseKNRegModel_FittingData._initToDefault();
+      _initToDefault();
+      throw;
+    }
+    // Plain scalars from here on; copying them cannot fail.
     dShiftX = other.dShiftX;
     lIndicatorModelType = other.lIndicatorModelType;
     lKNNum = other.lKNNum;
@@ -38,7 +52,6 @@
     lNBetwn = other.lNBetwn;
     lNMidpt = other.lNMidpt;
     lIndicatorLogModel = other.lIndicatorLogModel;
-    cvTauPredefined = other.cvTauPredefined;
     bUseTauPredefined = other.bUseTauPredefined;
     dAlpha = other.dAlpha;
     dKNSigLevel = other.dKNSigLevel;
